Opening things on the Linux desktop depends on xdg-open even when the desktop already names an application for the job. Without xdg-open, a folder that no file manager opens over the session bus fails with error 53, and so does a folder opened by verb. A classic help file with an associated viewer is reported as having none, even if wine is installed. In these cases the default application for folders or classic help should be started directly, with wine still tried for help files. Existing error texts should remain for when nothing works, and xdg-open should keep precedence.

Today `OpenWithDesktop` has exactly one way to open anything. It looks up `kOpener`, and if `FindProgram` returns an empty string it throws `kFileNotFound` with the text its caller supplied. Folders, files opened by verb and classic help files all pass through it, so a system without xdg-open opens none of them this way, whatever associations the user has configured.

The classic help case is the most awkward one. `OpenClassicHelpOnDesktop` asks `DefaultApplication(kClassicHelpType)` first, and a non-empty answer commits it to `OpenWithDesktop`. If xdg-open is missing, the user reads that there is no viewer for such files and that wine is not installed. The first half contradicts the lookup that has just succeeded. The second half may be false as well, because the `FindWine` branch is an `else` that is not reached in this case.

The information needed to do better is already available. `DefaultApplication` gives the identifier of a desktop file for a MIME type, and `FindDesktopEntry` gives the command line of its `Exec` key with the string escapes already replaced. What is missing is the step from that command line to a program and its arguments. I add that step as `ExpandExec`, and a small `OpenWithApplication` that resolves the program and starts it through `StartLinuxProcess`, the same function that starts xdg-open.

I keep xdg-open first. It knows about the running desktop and can work out a file's type, which this code cannot, so anyone who has it installed gets the same behaviour as now. The direct start is only a fallback. The alternative of always starting the default application would change which program opens for users whose setup works today, and would gain them nothing.

`OpenWithDesktop` now takes a MIME type instead of a failure text and returns whether something was started. Throwing from inside it is what prevents the help function from going on to wine, so the decision about the error belongs to the callers. Each of them throws the same number and the same text as before when nothing can be started. For the help function this means a viewer that cannot be started no longer ends the search, because wine is tried next.

The type has to be known for the fallback to work. For folders it is `inode/directory`, which I add as `kFolderType`. It applies to folders that no file manager takes over the session bus and to folders opened by verb. For any other file opened by verb I have no type, so I pass an empty one, and `OpenWithDesktop` then relies on xdg-open alone. Guessing types from file names would be a feature of its own, and xdg-open's absence is still the correct explanation there.

The `Exec` line cannot simply be split at spaces. Arguments may be quoted, a backslash makes the next character literal, and field codes stand for the file. I also accept quotes in the middle of an argument, since entries that set a variable through `env` are commonly written that way. For `env WINEPREFIX="/home/user/.wine" wine start /unix %f` and the path `/data/old guide.hlp`, the result is `env`, `WINEPREFIX=/home/user/.wine`, `wine`, `start`, `/unix` and `/data/old guide.hlp`, with the space in the path intact. Under the present code the same association without xdg-open ends in error 53.

The field codes need some care. `%f` and `%F` become the path, while `%u` and `%U` become its URI from `FileUri`. `%i` and the deprecated codes vanish, which the specification allows or demands. `%c` and `%k` stand for the application's name and the place of its desktop file, and I do not have the name here. I let them become empty text but keep the argument, because an option often stands in front of them. With `viewer --caption %c %U` and the folder `/data/a b`, the arguments after `viewer` are `--caption`, an empty string and the URI of the folder. If the empty argument were dropped, `--caption` would swallow the URI.

Some lines must not be run at all. An unknown field code, an unclosed quote, or a backslash or percent sign at the very end makes `ExpandExec` return an empty list, and `OpenWithApplication` then reports false. I treat a field code inside quotes the same way, apart from `%%`, because the specification leaves its meaning undefined and I would rather not invent one. If a valid line has no code for a file, I append the path, because an application registered for a type but started without the file would open with nothing in it.

The program itself is the first argument. An absolute path is used as it stands, and a bare name goes through `FindProgram`, which is how xdg-open is found too. An empty name or one that is not found yields false, so the caller can go on to wine or to its error. If `StartLinuxProcess` itself throws, I let that error through, since it probably says more about the actual problem than the general text does. `DefaultApplication` only returns applications that are installed, so this should be rare.

One limit comes from `DesktopEntry`, which holds only the data folder and the command line. An application whose desktop file asks for a terminal cannot be recognised from it and is started without one. Such an application is an unusual default for folders, and recognising it would need a change to the desktop entry reader, so I accept that for now.

Tests should run with a `$PATH` that has no xdg-open and a data folder holding a desktop file whose program is a script that records its arguments. They should pin down both example lines above, a line without any file code, and an invalid line, which must still give error 53 with the existing text. For help files, one case needs an association that cannot be started together with an installed wine, and should expect wine to receive `start`, `/unix` and the path. A last case with xdg-open present should confirm that the associated application is not started directly.

@@ -6,7 +6,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/runtime_error.h"
@@ -26,12 +30,59 @@
 
 constexpr const char* kOpener = "xdg-open";
 constexpr std::string_view kClassicHelpType = "application/winhlp";
+constexpr std::string_view kFolderType = "inode/directory";
 
 std::string Absolute(std::string_view path) {
   if (path.starts_with('/')) return std::string(path);
   const std::unique_ptr<char, decltype(&std::free)> current(::getcwd(nullptr, 0), &std::free);
   if (!current) throw FolderError(errno, "the current folder");
   return JoinPath(current.get(), path);
+}
+
+// The program and the arguments of a desktop file's "Exec" (Desktop Entry Specification), with
+// `path` for its field codes of files, or at the end when it has none. Empty when the line is not
+// valid, or has a field code within quotes, whose meaning the specification leaves undefined.
+std::vector<std::string> ExpandExec(std::string_view exec, const std::string& path) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool isBegun = false;  // tells an empty argument from none
+  bool isQuoted = false;
+  bool hasPath = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const char first = exec[i];
+    if (first == ' ' && !isQuoted) {
+      if (isBegun) arguments.push_back(std::exchange(argument, {}));
+      isBegun = false;
+      continue;
+    }
+    if (first == '"') {
+      isQuoted = !isQuoted;
+    } else if (first != '\\' && first != '%') {
+      argument += first;
+    } else if (++i == exec.size()) {
+      return {};
+    } else if (first == '\\' || exec[i] == '%') {
+      argument += exec[i];
+    } else if (isQuoted) {
+      return {};
+    } else if (exec[i] == 'f' || exec[i] == 'F') {
+      argument += path;
+      hasPath = true;
+    } else if (exec[i] == 'u' || exec[i] == 'U') {
+      argument += FileUri(path);
+      hasPath = true;
+    } else if (std::string_view("idDnNvm").find(exec[i]) != std::string_view::npos) {
+      continue;  // the icon, and the deprecated codes
+    } else if (exec[i] != 'c' && exec[i] != 'k') {
+      return {};
+    }
+    // "%c" and "%k" give an empty argument: the option before them needs one.
+    isBegun = true;
+  }
+  if (isQuoted) return {};
+  if (isBegun) arguments.push_back(argument);
+  if (!hasPath && !arguments.empty()) arguments.push_back(path);
+  return arguments;
 }
 
 bool IsFolder(const std::string& path) {
@@ -54,19 +105,38 @@
   if (!isThere) throw FolderError(ENOENT, path);
 }
 
-// Opens something with the program that the user's desktop has for it; `failure` tells what is
-// missing when there is nothing that knows.
-void OpenWithDesktop(const std::string& path, const std::string& failure) {
+// Starts the default application of a MIME type. False when there is none, or when its desktop file
+// does not tell how to start it.
+bool OpenWithApplication(const std::string& path, std::string_view mimeType) {
+  const std::string id = DefaultApplication(mimeType);
+  if (id.empty()) return false;
+  const std::optional<DesktopEntry> entry = FindDesktopEntry(id);
+  if (!entry) return false;
+  std::vector<std::string> arguments = ExpandExec(entry->exec, path);
+  if (arguments.empty() || arguments.front().empty()) return false;
+  const std::string name = arguments.front();
+  const std::string program = name.starts_with('/') ? name : FindProgram(name);
+  if (program.empty()) return false;
+  arguments.erase(arguments.begin());
+  StartLinuxProcess(program, arguments);
+  return true;
+}
+
+// Opens something with the program that the user's desktop has for it: through xdg-open, or without
+// it by the MIME type, which is "" when it is not known. False when there is nothing that knows.
+bool OpenWithDesktop(const std::string& path, std::string_view mimeType) {
   const std::string opener = FindProgram(kOpener);
-  if (opener.empty()) throw RuntimeError(kFileNotFound, failure);
+  if (opener.empty()) return !mimeType.empty() && OpenWithApplication(path, mimeType);
   StartLinuxProcess(opener, {path});
+  return true;
 }
 
 void OpenFolderWithDesktop(const std::string& folder) {
-  OpenWithDesktop(folder,
-                  "No file manager answers on the session bus, and xdg-open is not "
-                  "installed: " +
-                      folder + " cannot be opened");
+  if (OpenWithDesktop(folder, kFolderType)) return;
+  throw RuntimeError(kFileNotFound,
+                     "No file manager answers on the session bus, and xdg-open is not "
+                     "installed: " +
+                         folder + " cannot be opened");
 }
 
 // Programs are told by their first bytes: on drives of other systems every file may be executed.
@@ -101,10 +171,12 @@
 
 void OpenByVerbOnDesktop(std::string_view path, std::string_view workingFolder) {
   const std::string target = Absolute(path);
-  if (!IsFolder(target) && IsProgram(target)) {
+  const bool isFolder = IsFolder(target);
+  if (!isFolder && IsProgram(target)) {
     StartLinuxProcess(target, {}, Absolute(workingFolder));
-  } else {
-    OpenWithDesktop(target, "xdg-open is not installed: " + target + " cannot be opened");
+  } else if (!OpenWithDesktop(target, isFolder ? kFolderType : std::string_view())) {
+    throw RuntimeError(kFileNotFound,
+                       "xdg-open is not installed: " + target + " cannot be opened");
   }
 }
 
@@ -115,9 +187,10 @@
   const std::string failure = path +
                               " cannot be opened: there is no viewer for help files in the "
                               "classic format, and wine, which has one, is not installed";
-  if (!DefaultApplication(kClassicHelpType).empty()) {
-    OpenWithDesktop(path, failure);
-  } else if (const WineSupport wine = FindWine(); wine.isInstalled) {
+  if (!DefaultApplication(kClassicHelpType).empty() && OpenWithDesktop(path, kClassicHelpType)) {
+    return;
+  }
+  if (const WineSupport wine = FindWine(); wine.isInstalled) {
     StartLinuxProcess(wine.command, {"start", "/unix", path});
   } else {
     throw RuntimeError(kFileNotFound, failure);
